Decoding a JPEG whose Exif orientation is anything but 1 builds the whole picture twice: once as stored, and again turned upright, with both held in memory at the same time. Photos taken with the camera held sideways are common, and at the permitted image size the second copy is very expensive. Such a JPEG should decode while holding one full-size image, as an already upright one does. The decoded pixels and dimensions must stay the same for every orientation, including for CMYK files, and turning an existing image by its orientation must give the same results as today.

`decodeJpeg` gives `runJpeg` an empty `stored` image and an `orientation` variable. When the orientation comes back as 1, it returns `stored`. Otherwise it calls `applyExifOrientation`, which allocates a second image of the same pixel count and copies every pixel across. `stored` is a local of `decodeJpeg`, so it stays alive until that copy is complete, and both buffers exist together.

The cost follows directly from the dimensions. A pixel is four 8-bit fields, so a 4032 by 3024 photo has 12,192,768 pixels and needs 48,771,072 bytes. With orientation 6 the present code holds two such buffers, about 97.5 million bytes, to deliver one. The program allows images of up to 2^26 pixels, where each buffer is 256 MiB and the pair is 512 MiB. These figures leave out whatever libjpeg allocates for itself, which this work does not touch.

The second buffer isn't needed, because the orientation is known before any pixel is decoded. `runJpeg` walks the saved APP1 markers before it allocates `out`. Rows then arrive one at a time through `jpeg_read_scanlines`, so each one can go straight to its upright position. What is missing is a way to say where a stored row belongs.

`applyExifOrientation` holds that knowledge in the wrong direction for this purpose. Its switch takes an upright coordinate and finds the stored pixel to read, which only works when the whole stored image is present. I need the inverse: given stored pixel (x, y), the index where it lands. For all eight orientations that index is linear, `origin + x * columnStep + y * rowStep`, so a small `Placement` struct with those three numbers and the upright width and height describes each case completely.

I could write the inverse mapping for the decoder only and leave `applyExifOrientation` alone. That would leave two independent tables of the same eight cases, one per direction, and an error in either would make decoding and turning disagree. Instead, `applyExifOrientation` uses `uprightPlacement` and `placeRow` as well. It keeps its check that the pixel count equals `w * h`, and orientations outside 1 to 8 take the default case, which is a plain copy as it is now.

Another route is to turn the stored image in place. That is easy for the mirrored cases, but for orientations 5 to 8 width and height change places, and permuting a non-square grid in place means following cycles and tracking visited elements. Placing rows as they are decoded is simpler and needs just one row of scratch space.

A small example checks the formula. Take a stored image 3 wide and 2 high, with rows A B C and D E F, under orientation 6. The present loop makes an image 2 wide and 3 high and reads from `sx = y`, `sy = h - 1 - x`, which gives the rows D A, E B, F C. The new placement has origin 1, `columnStep` 2 and `rowStep` -1. Row A B C goes to indices 1, 3 and 5, and row D E F goes to 0, 2 and 4. Read in order, that is D A E B F C, the same picture.

When `columnStep` is 1, a stored row is still a contiguous run in the upright image, so libjpeg can write straight into `out` without the scratch row. This covers orientation 1, which therefore still decodes directly into its final storage, and also orientation 4, the vertical flip. For the 3 by 2 example, orientation 4 gives origin 3 and `rowStep` -3, so the first row fills indices 3 to 5 and the second fills 0 to 2. Testing the step instead of the orientation number is also right for a stored image of height 1 under orientation 5 or 6, where the single row becomes a column of width 1 and is contiguous too.

The CMYK conversion needs care. Today it runs over the whole of `out` after decoding, using the `alpha`, `red`, `green` and `blue` fields as C, M, Y and K. I move it into `convertCmykRow` and apply it to each row once libjpeg has filled it and before the row is placed. The arithmetic is unchanged: bytes 200, 100, 50, 128 become an opaque pixel with red 100, green 50 and blue 25, both before and after. Every row is converted exactly once, so a rotated CMYK file also comes out as it does now.

The scratch row has to respect libjpeg's error handling. An error jumps back to the `setjmp` in `runJpeg`, and that jump must not skip a C++ destructor. So the row vector belongs to `decodeJpeg`, next to the image, and is passed by reference. Both are sized before the scanline loop begins, and everything else introduced after `setjmp` is a plain integer, a pointer or the trivial `Placement`. After a jump, only `s.info` is used.

Failure behaves as before from the outside. If the data turns out to be damaged halfway through, some rows will already be in their upright positions, but `runJpeg` returns false and `decodeJpeg` returns no image, so the partly filled buffer is simply dropped. The orientation no longer has to leave `runJpeg`, so it becomes a local there, and the comment that speaks of stored orientation has to change with it.

There is no gain in memory locality to claim. For orientations 5 to 8, consecutive pixels of a row land a full upright row apart, so the writes are strided. The present copy has the same pattern on its read side, since walking along an upright row steps through stored rows. Collecting several rows before placing them could improve that, but it adds buffering logic that the memory goal does not require, so I leave it out.

Callers keep their interface. `decodeImage`, `decodeJpeg` and `applyExifOrientation` keep their signatures, and the image source in the bridge still receives an upright premultiplied image. The default scale of 1.0 also carries over, because both the old and the new code construct the result from width and height alone.

Tests should pin down the mapping for all eight orientations on a small non-square image with distinct pixels, since a square or uniform one can hide swapped axes. `applyExifOrientation` can be checked exactly, including an out-of-range value that gives a copy. For decoding, I would encode one source with each orientation and compare the result with the orientation 1 decode turned by `applyExifOrientation`; the two should match byte for byte. Heights and widths of 1 deserve a case, as does a CMYK file with orientation 6, which exercises conversion and placement together.

@@ -15,6 +15,35 @@
   return width > 0 && height > 0 && width <= static_cast<std::uint64_t>(kMaxImagePixels) &&
          height <= static_cast<std::uint64_t>(kMaxImagePixels) &&
          width * height <= static_cast<std::uint64_t>(kMaxImagePixels);
+}
+
+// Where the pixels of a stored image go in the upright one: the stored pixel
+// (x, y) lands at index origin + x * columnStep + y * rowStep.
+struct Placement {
+  std::int64_t width, height;  // of the upright image
+  std::int64_t origin, columnStep, rowStep;
+};
+
+// The placement of a stored w x h image under an Exif orientation (1..8;
+// others count as 1).
+Placement uprightPlacement(std::int64_t w, std::int64_t h, int orientation) {
+  switch (orientation) {
+    case 2: return {w, h, w - 1, -1, w};
+    case 3: return {w, h, w * h - 1, -1, -w};
+    case 4: return {w, h, w * (h - 1), 1, -w};
+    case 5: return {h, w, 0, h, 1};
+    case 6: return {h, w, h - 1, h, -1};
+    case 7: return {h, w, w * h - 1, -h, -1};
+    case 8: return {h, w, h * (w - 1), -h, 1};
+    default: return {w, h, 0, 1, w};
+  }
+}
+
+// Copies the stored row y, `width` pixels long, to its place in `out`.
+void placeRow(const ARGBPixel* row, std::int64_t width, std::int64_t y, const Placement& to, Image& out) {
+  ARGBPixel* pixels = out.pixels().data();
+  std::int64_t index = to.origin + y * to.rowStep;
+  for (std::int64_t x = 0; x < width; ++x, index += to.columnStep) pixels[index] = row[x];
 }
 
 inline std::uint8_t premultiply(std::uint8_t colour, std::uint8_t alpha) {
@@ -165,10 +194,21 @@
   jpeg_progress_mgr progress;
 };
 
-// Decodes into `out` (stored orientation) and reads the Exif orientation.
-// Returns false on any error. The jump target is here; the only C++ object
-// it touches after setjmp is `out`, which lives in the caller.
-bool runJpeg(JpegState& s, const std::uint8_t* data, std::size_t size, int& orientation, Image& out) {
+// Turns a row of C, M, Y, K bytes as Adobe writes them (inverted) into
+// opaque pixels: colour = C * K / 255.
+void convertCmykRow(ARGBPixel* row, std::int64_t width) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    const std::uint8_t c = row[x].alpha, m = row[x].red, y = row[x].green, k = row[x].blue;
+    row[x] = ARGBPixel{255, premultiply(c, k), premultiply(m, k), premultiply(y, k)};
+  }
+}
+
+// Decodes into `out`, upright: each row goes to its place under the Exif
+// orientation as it is read, so no second image is needed. Returns false on
+// any error. The jump target is here; the only C++ objects with destructors
+// it touches after setjmp are `out` and the scratch `row`, which live in the
+// caller.
+bool runJpeg(JpegState& s, const std::uint8_t* data, std::size_t size, Image& out, std::vector<ARGBPixel>& row) {
   s.info.err = jpeg_std_error(&s.error.manager);
   s.error.manager.error_exit = jpegErrorExit;
   s.error.manager.emit_message = jpegEmitMessage;
@@ -187,6 +227,7 @@
     jpeg_destroy_decompress(&s.info);
     return false;
   }
+  int orientation = 1;
   for (jpeg_saved_marker_ptr m = s.info.marker_list; m != nullptr; m = m->next) {
     if (m->marker != JPEG_APP0 + 1) continue;
     const int o = exifOrientation(m->data, m->data_length);
@@ -202,21 +243,23 @@
     jpeg_destroy_decompress(&s.info);
     return false;
   }
-  // Image's storage is set up before any further libjpeg call can jump.
-  out = Image(static_cast<std::int64_t>(s.info.output_width), static_cast<std::int64_t>(s.info.output_height));
+  const auto width = static_cast<std::int64_t>(s.info.output_width);
+  const Placement to = uprightPlacement(width, static_cast<std::int64_t>(s.info.output_height), orientation);
+  // A stored row that stays contiguous is decoded in place; any other passes
+  // through `row`. All storage is set up before a further libjpeg call can jump.
+  const bool inPlace = to.columnStep == 1;
+  out = Image(to.width, to.height);
+  if (!inPlace) row.resize(static_cast<std::size_t>(width));
   while (s.info.output_scanline < s.info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(&out.at(0, static_cast<std::int64_t>(s.info.output_scanline)));
-    jpeg_read_scanlines(&s.info, &row, 1);
+    const auto y = static_cast<std::int64_t>(s.info.output_scanline);
+    ARGBPixel* target = inPlace ? out.pixels().data() + (to.origin + y * to.rowStep) : row.data();
+    JSAMPROW samples = reinterpret_cast<JSAMPROW>(target);
+    jpeg_read_scanlines(&s.info, &samples, 1);
+    if (cmyk) convertCmykRow(target, width);
+    if (!inPlace) placeRow(target, width, y, to, out);
   }
   jpeg_finish_decompress(&s.info);
   jpeg_destroy_decompress(&s.info);
-  if (cmyk) {
-    // Four bytes C, M, Y, K as Adobe writes them (inverted): colour = C * K / 255.
-    for (auto& p : out.pixels()) {
-      const std::uint8_t c = p.alpha, m = p.red, y = p.green, k = p.blue;
-      p = ARGBPixel{255, premultiply(c, k), premultiply(m, k), premultiply(y, k)};
-    }
-  }
   return true;
 }
 
@@ -253,24 +296,9 @@
 Image applyExifOrientation(const Image& stored, int orientation) {
   const std::int64_t w = stored.pixelWidth(), h = stored.pixelHeight();
   if (static_cast<std::int64_t>(stored.pixels().size()) != w * h) return Image();
-  const bool swap = orientation >= 5 && orientation <= 8;
-  Image out(swap ? h : w, swap ? w : h);
-  for (std::int64_t y = 0; y < out.pixelHeight(); ++y) {
-    for (std::int64_t x = 0; x < out.pixelWidth(); ++x) {
-      std::int64_t sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-        default: break;
-      }
-      out.at(x, y) = stored.at(sx, sy);
-    }
-  }
+  const Placement to = uprightPlacement(w, h, orientation);
+  Image out(to.width, to.height);
+  for (std::int64_t y = 0; y < h; ++y) placeRow(stored.pixels().data() + y * w, w, y, to, out);
   return out;
 }
 
@@ -278,11 +306,10 @@
   if (data == nullptr || size == 0) return std::nullopt;
   JpegState state;
   std::memset(&state, 0, sizeof state);
-  int orientation = 1;
-  Image stored;
-  if (!runJpeg(state, data, size, orientation, stored)) return std::nullopt;
-  if (orientation == 1) return stored;
-  return applyExifOrientation(stored, orientation);
+  Image image;
+  std::vector<ARGBPixel> row;
+  if (!runJpeg(state, data, size, image, row)) return std::nullopt;
+  return image;
 }
 
 }  // namespace platform
